The router tests check events for one context at a time, so a router that handed one key's press to another key's action could still pass. They also stop at the error when a payload is bad and do not check that the router goes on working. Please cover two keys whose events interleave, with an event for an unknown action in between. Please also check that, after a dial event or a key event that raised an error, the same context and a new one are both served correctly. A user with several keys depends on this. The router itself should stay as it is.

The router's job is to take an event with a context and call the action that belongs to that context. The checks around the places I am looking at do not really test the second half of that sentence. The routing test for the key events ends by expecting `router.actions.size()` to be 1, the dial test ends by expecting one entry for `d1`, and the bad-payload test ends by expecting one entry for `c1` and no recorded calls. With a single context in play, the right action and the only action are the same object.

That leaves room for a plausible mistake. Suppose someone optimises the router so that it remembers the last action it obtained and reuses it without comparing contexts. In the dial test one event goes to `d1`, the remembered action is the one for `d1`, and the result equals `c.expected`. Nothing in these checks would object, yet on a deck with two keys the second key's press would act with the first key's identity.

The second gap is what happens after an error. All handlers run on the I/O thread, one message at a time, and the inbound dispatch drops only the message whose handler fails, so the same plugin object goes on to receive the next event. The bad-payload test sends a null payload to `HandleKeyUp`, confirms that the action is registered and that nothing was recorded, and stops there. Whether `c1` still works afterwards, or whether a new key does, is left open. The dial test has the same limit for its dropped events.

For the keys I want a separate test with `c1` and `c2`, each with its own settings, in an interleaved order: both appear, both go down, then both come up. I compare the complete list of recorded calls instead of filtering it per context, because the complete list also catches a wrong order and an extra call. Filtering would be a little easier to read, but it would hide exactly those two faults. Different `deviceID` values matter too, since with equal settings only the context would tell the records apart.

A concrete example is the second `HandleWillAppear`, for `c2` with `deviceID` `{0.0.2}`. The correct record is `WillAppear`, `c2` and those settings. A router stuck on its first action would produce `WillAppear`, `c1` and the settings of the second key, because a record carries the context of the action that was called. The present checks never put that input to the router in this place, whereas the new comparison fails on the second element of the list.

Between the two presses and the two releases I also send a key press for `com.other.action` with context `c3`. No action serves it, so it must leave no record, and `router.actions` must still hold exactly two entries. This catches a router that falls back to the previously used action when the factory returns nothing. The router logs such an event, but a log line is dropped while no connection manager is attached, so the test needs no link to the host.

For the dials I prefer to extend the body of the parameterised test over adding rows to its table. The property concerns what follows an event, so it should hold after every payload in the table, whether the event was delivered or dropped. After the existing checks I clear `actionCalls`, then send a `HandleDialUp` for `d1` and one for `d2`, both with `step` 1. The expected result is two `DialUp` records, first `d1` and then `d2`, and two registered actions. Clearing the list happens only after the original comparison, so that check loses nothing.

The bad-payload test gets the same treatment with `HandleKeyUp`. After the null payload, today's last check sees an empty list. With the continuation, two well-formed releases with empty settings follow, and the list must hold `KeyUp` for `c1` and then `KeyUp` for `c2`. The check for the empty list has to stay before them, because it proves that the failed event itself reached no action. The opening comment of the file should mention both properties, since it summarises what these tests promise. The router needs no change for any of this.

@@ -1,4 +1,5 @@
-// The router: the per-context key and dial events reach the factory's action,
+// The router: the per-context key and dial events reach the factory's action
+// for their own context, also right after an event that raised an error,
 // the other events create nothing, and events without an action are logged.
 #include "sdk/ESDPlugin.h"
 
@@ -106,6 +107,31 @@
   EXPECT_EQ(router.actions.size(), 1u);
 }
 
+// Two keys in use at once. A record carries the context of the action that was called, so an event
+// handed to the other key's action shows up as a wrong context.
+TEST(PluginRouting, InterleavedKeysEachReachTheirOwnAction) {
+  TestRouter router;
+  const json first = {{"deviceID", "{0.0.1}"}};
+  const json second = {{"deviceID", "{0.0.2}"}};
+
+  router.HandleWillAppear(kKnownAction, "c1", json{{"settings", first}}, "dev1");
+  router.HandleWillAppear(kKnownAction, "c2", json{{"settings", second}}, "dev1");
+  router.HandleKeyDown(kKnownAction, "c1", json{{"settings", first}}, "dev1");
+  router.HandleKeyDown(kKnownAction, "c2", json{{"settings", second}}, "dev1");
+  // No action serves c3, and its event must not fall to the key that was pressed last.
+  router.HandleKeyDown("com.other.action", "c3", json{{"settings", first}}, "dev1");
+  router.HandleKeyUp(kKnownAction, "c1", json{{"settings", first}}, "dev1");
+  router.HandleKeyUp(kKnownAction, "c2", json{{"settings", second}}, "dev1");
+
+  const std::vector<json> expected = {
+      Call("WillAppear", "c1", first), Call("WillAppear", "c2", second),
+      Call("KeyDown", "c1", first),    Call("KeyDown", "c2", second),
+      Call("KeyUp", "c1", first),      Call("KeyUp", "c2", second),
+  };
+  EXPECT_EQ(router.actionCalls, expected);
+  EXPECT_EQ(router.actions.size(), 2u);
+}
+
 // One dial event's payload and what reaches the action; an empty `expected`
 // means the event is dropped with an error for the inbound dispatch to discard.
 struct DialCase {
@@ -140,6 +166,17 @@
   }
   // The factory comes first: even a dropped event registers the action.
   EXPECT_EQ(router.actions.count("d1"), 1u);
+
+  // Delivered or dropped, the event must not disturb what follows: d1 is still served, and d2, seen
+  // here for the first time, gets an action of its own.
+  const json settings = {{"step", 1}};
+  router.actionCalls.clear();
+  router.HandleDialUp(kKnownAction, "d1", json{{"settings", settings}}, "dev1");
+  router.HandleDialUp(kKnownAction, "d2", json{{"settings", settings}}, "dev1");
+  const std::vector<json> following = {Call("DialUp", "d1", settings),
+                                       Call("DialUp", "d2", settings)};
+  EXPECT_EQ(router.actionCalls, following);
+  EXPECT_EQ(router.actions.size(), 2u);
 }
 
 const json kDialSettings = {{"deviceID", "{0.0.1}"}, {"step", 10}};
@@ -262,6 +299,13 @@
   }
   EXPECT_EQ(router.actions.count("c1"), 1u);
   EXPECT_TRUE(router.actionCalls.empty());
+
+  // The error stays with its event: the same key and a new one are served right after it.
+  router.HandleKeyUp(kKnownAction, "c1", json{{"settings", json::object()}}, "");
+  router.HandleKeyUp(kKnownAction, "c2", json{{"settings", json::object()}}, "");
+  const std::vector<json> following = {Call("KeyUp", "c1", json::object()),
+                                       Call("KeyUp", "c2", json::object())};
+  EXPECT_EQ(router.actionCalls, following);
 }
 
 TEST(PluginRouting, OtherEventsNeitherCreateNorRemoveActions) {
